When the random-graph tests find that the rendered MIDI notes differ from the reference, the failure shows raw object bytes, and a late difference may not appear. The failure should name the first differing note by number and sample, so that it can be diagnosed like an audio mismatch.

The notes are checked with `EXPECT_EQ (rendered.notes, expected.notes)`. `Note` has comparison operators but no way to print itself, so GoogleTest falls back to dumping each element's bytes. It also stops printing a container after 32 elements. The random graphs probably produce longer lists than that, so two lists that differ only further on can look identical in the message. The audio comparison just above already reports a single expected and rendered value.

I give `Note` a stream operator, which GoogleTest picks up whenever it prints a note, including inside a vector. That alone makes the elements readable but does not get past the cut-off. I therefore also replace the whole-list comparison with a search for the first difference, reported through `ADD_FAILURE` in the same expected and rendered wording as the audio. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the processor checks that follow still run.

The two lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one list is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced; the message then says that there is no further note on that side. The condition stays `rendered.notes != expected.notes`, which uses the same `operator==` on `Note` as before, so the check is exactly as strict. Both list sizes go into the message, because a missing note and a changed note point to different faults.

Take expected notes 60 at sample 5 and 64 at sample 9, with only the first one rendered. Today the failure prints two byte dumps to decode by hand. With the new lines it reads "notes (2 expected, 1 rendered) differ first at index 1: expected note 64 at sample 9, rendered no further note". Equal lists still pass silently. No separate test is needed, since the text appears only on failure; the existing random-graph runs pin down that matching lists are accepted.

@@ -38,6 +38,12 @@
     // Orders by time and then by note number, so sorting puts notes on the same sample into one
     // fixed order.
     bool operator< (const Note& other) const { return time != other.time ? time < other.time : note < other.note; }
+
+    // GoogleTest prints notes with this in failure messages, in place of their bytes.
+    friend std::ostream& operator<< (std::ostream& out, const Note& n)
+    {
+        return out << "note " << n.note << " at sample " << n.time;
+    }
 };
 
 // Event positions count from the start of their block, and blockStart moves them onto the
@@ -552,7 +558,20 @@
                               << ": expected " << *mismatch.first << ", rendered " << *mismatch.second;
         }
 
-        EXPECT_EQ (rendered.notes, expected.notes);
+        // Names the first difference as well, since GoogleTest cuts off long lists when it prints
+        // them. One list may end before the other, so both ends are passed.
+        if (rendered.notes != expected.notes)
+        {
+            const auto mismatch = std::mismatch (expected.notes.begin(), expected.notes.end(),
+                                                 rendered.notes.begin(), rendered.notes.end());
+            auto describe = [] (const std::vector<Note>& notes, std::vector<Note>::const_iterator n)
+            { return n != notes.end() ? testing::PrintToString (*n) : std::string ("no further note"); };
+
+            ADD_FAILURE() << "notes (" << expected.notes.size() << " expected, " << rendered.notes.size()
+                          << " rendered) differ first at index " << (mismatch.first - expected.notes.begin())
+                          << ": expected " << describe (expected.notes, mismatch.first)
+                          << ", rendered " << describe (rendered.notes, mismatch.second);
+        }
 
         for (int i = 2; i < g.audioOutput(); ++i)
         {
